The tests of the script collections leave the visibility rule only partly pinned. The selection test puts its one skipped object last, so a collection that indexed the raw list would still pass. Nothing checks a selection's lookup by kind or a list that grows after the collection is made. For the world, no check says which object is counted, whether a change of identifier changes the count, or what the collection shows after an object is hidden or removed, or its script object is replaced. Please cover these cases and keep every existing check.

The rule I want to pin down is the one that decides which objects a script sees. `TAPILinkCollection` counts and indexes only visible objects when it stands over the world. Over any other list it counts every element, but still indexes only the visible ones. Visible means a body, built-in constraint, point, input or meter with a nonzero identifier, except for the centre of mass and the identifier 10012.

The selection test is where the present checks are weakest. It builds a list of `circle` and then `centre`, expects a count of 2, expects `Item(2)` to be null and expects `Item(1)` to be the circle's script object. The skipped object comes last, so nothing visible ever stands behind something invisible.

Consider a faulty `Item` that takes the raw element at the index and answers null when that element is not visible. With the present list, index 2 gives the centre of mass and so null, and index 1 gives the circle. Both checks pass, although the index is meant to count visible objects. The test would not notice the mistake it seems to guard against.

Putting the invisible object first exposes that fault. With a point of identifier 0 followed by a circle, the faulty version answers null for index 1, while the documented behaviour answers the circle, and null for index 2. After a rectangle joins the list, the count is 3 and index 2 is the rectangle. The same sequence shows that the collection reads its list on every call, since the collection exists before any element does.

The lookup by kind follows a different rule. The existing comment in the world test says that the typed walk finds the point without an identifier, which `Item` skips. I check the same contrast on a selection: `ItemOfKind` with the tag of points answers the point's script object, and with the tag of bodies it answers the rectangle at index 2 and null at index 3. I fetch the point's script object before I set its identifier to 0, so the expected pointer does not depend on how the fixture treats an object without an identifier.

Several tests now need a list, a collection over it and an out-parameter for each question. Written out as today, that is the `IList`, `InsertLast` and `DeleteAll` sequence plus a shared `item` variable in each place. I put this into a small class in the test's own namespace, `TChosenObjects`, which owns the list and the collection and answers `Count`, `Item` and `ItemOfKind` directly.

The class keeps the existing lifetime order. Its destructor empties the list first, as the present test does with `DeleteAll`, and then the collection goes before the list because it is declared after it. The objects remain the world's property, since the list only lets go of its pointers. I considered putting the helper into the fixture, but only this file needs it.

Each question starts from a null out-parameter, and `Count` starts from -1. A count that is never written therefore shows up as a wrong value, and one answer cannot leak into the next. What this does not establish is whether `Item` writes null itself or leaves the variable alone. The present test does not establish that either, because its `item` is still null when it asks for index 2.

For the world I keep using scripts, because that is how the existing tests question its collection and the printed format is already known from them. In the first test the printed count of 1 does not say which of the four adopted objects is counted. Asking `IsScriptVisibleObject` about each one settles it: true for the circle, false for the background, the centre of mass and the point with identifier 0. The background and the centre of mass need local names for this.

A separate case follows one point through three identifiers beside an oval. With 0 the script prints a count of 1 and finds nothing at index 2. With 7 it prints `2Falsepoint`: two objects, something at index 2, and a first point whose kind is "point". With 10012 the answer is again `1True`. I ask for the point by kind instead of assuming its place in the order, so the case does not rest on where the world puts a newly adopted object.

Hiding is easily confused with being invisible to scripts. After `Show = False` the box has `IsShown()` equal to 0, yet it must stay in the collection, or a script could never show it again. The new check prints `1False` at that point, meaning one object whose `Show` is false. It is a read, so it should make no command, and it stands before `last` is taken, so the checks on the undo state keep their meaning.

Removal needs a check of its own because the script's reference outlives the world object. In the cut-loose test the script object still exists after `RemoveObject`, with its target gone. The world's collection must not offer it any more, so the script prints `0True`: a count of 0 and nothing at index 1. I ask this while the reference is still held, which is the interesting moment.

The case of a world object kept for undo gets the matching treatment. A selection over the circle hands out the first script object before `ReleaseWorldScriptObject`, and the replacement after the circle has a new one. That shows the collection does not hold on to the object it handed out earlier. I ask only once `again` exists, because a collection without a parent might otherwise be the one that makes the new object, and its place in the tree would then be an accident of the test.

I leave the returned codes of `Item` and `ItemOfKind` unchecked for the null answers, since the documented contract says nothing definite about them. All the original assertions remain, with the three of the selection test now asked through the helper, and the opening comment mentions selections as well as the world. The expected values follow from the documented rules and the existing tests, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // YBObject and YBObjectCollection: every world object through one script class, the world's
-// visible objects by index and by kind.
+// visible objects by index and by kind, and a selection's likewise, as objects change, hide
+// and go.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,42 @@
 
 using Objects = ObjectScripts;
 
+// A list of world objects as a selection keeps it, with the script collection over it. The
+// objects stay the world's: the list only lets go of them.
+class TChosenObjects {
+ public:
+  explicit TChosenObjects(TAPICallLog* callLog) : collection_(callLog, &list_, nullptr) {
+    list_.IList();
+  }
+  ~TChosenObjects() { list_.DeleteAll(); }
+
+  void Add(TLink* object) { list_.InsertLast(object); }
+  int32_t Count() {
+    int32_t count = -1;
+    collection_.Count(&count);
+    return count;
+  }
+  // Both answer null when the collection hands out nothing.
+  TAPIDispatcher* Item(int16_t index) {
+    TAPIDispatcher* item = nullptr;
+    collection_.Item(index, &item);
+    return item;
+  }
+  TAPIDispatcher* ItemOfKind(int16_t index, uint32_t kindTag) {
+    TAPIDispatcher* item = nullptr;
+    collection_.ItemOfKind(index, kindTag, &item);
+    return item;
+  }
+
+ private:
+  TList list_;
+  TAPILinkCollection collection_;
+};
+
 TEST_F(Objects, TheWorldsVisibleObjectsAreCountedAndIndexedAndTheSameObjectComesBack) {
-  Adopt(std::make_unique<TZeroMass>());
-  TOval* circle = Adopt(std::make_unique<TOval>());
-  Adopt(std::make_unique<TCOMPoint>());
+  TZeroMass* ground = Adopt(std::make_unique<TZeroMass>());
+  TOval* circle = Adopt(std::make_unique<TOval>());
+  TCOMPoint* centre = Adopt(std::make_unique<TCOMPoint>());
   TPoint* hidden = Adopt(std::make_unique<TPoint>());
   hidden->SetIdentifier(0);
   EXPECT_EQ(
@@ -29,6 +62,23 @@
   // The one point the typed walk finds is the one without an identifier, which Item skips.
   EXPECT_EQ(ScriptObjectOf(circle)->parent(), documentObject_);
   EXPECT_TRUE(ScriptObjectOf(circle)->HasTag(MakeTag("APCi")));
+  EXPECT_TRUE(TAPILinkCollection::IsScriptVisibleObject(circle));
+  EXPECT_FALSE(TAPILinkCollection::IsScriptVisibleObject(ground));
+  EXPECT_FALSE(TAPILinkCollection::IsScriptVisibleObject(centre));
+  EXPECT_FALSE(TAPILinkCollection::IsScriptVisibleObject(hidden));
+}
+
+TEST_F(Objects, APointJoinsAndLeavesTheWorldsCollectionWithItsIdentifier) {
+  Adopt(std::make_unique<TOval>());
+  TPoint* point = Adopt(std::make_unique<TPoint>());
+  point->SetIdentifier(0);
+  EXPECT_EQ(Run("Print Objects.Count; Objects.Item(2) Is Nothing"), "1True\n");
+  point->SetIdentifier(7);
+  EXPECT_EQ(Run("Print Objects.Count; Objects.Item(2) Is Nothing; Objects.Point(1).Kind"),
+            "2Falsepoint\n");
+  // The one nonzero identifier that keeps a point from scripts.
+  point->SetIdentifier(10012);
+  EXPECT_EQ(Run("Print Objects.Count; Objects.Item(2) Is Nothing"), "1True\n");
 }
 
 TEST_F(Objects, NamesFlagsAndTypedAccessorsActOnTheWorldObject) {
@@ -67,6 +117,8 @@
   EXPECT_EQ(host.asked, 0);
   EXPECT_EQ(std::string(box->GetName().Chars()), "crate");
   EXPECT_EQ(box->IsShown(), 0);
+  // Hidden in the window, the body is still in the collection.
+  EXPECT_EQ(Run("Print Objects.Count; Objects(1).Show"), "1False\n");
   TCommandCore* const last = commands_->GetLastCommand();
   ASSERT_NE(last, nullptr);
   const int32_t changes = document_->GetChangeCount();
@@ -90,6 +142,8 @@
   EXPECT_EQ(object->GetName(name).code, kAPINoTarget);
   Str63 kind;
   EXPECT_EQ(object->GetKind(kind).code, kAPINoTarget);
+  // The script object lives on, but the world's collection no longer shows it.
+  EXPECT_EQ(Run("Print Objects.Count; Objects.Item(1) Is Nothing"), "0True\n");
   object->Release();
   // Without a script's reference the script object goes with the world object.
   TOval* other = Adopt(std::make_unique<TOval>());
@@ -103,32 +157,52 @@
   TOval* circle = Adopt(std::make_unique<TOval>());
   auto* object = static_cast<TAPILink*>(ScriptObjectOf(circle));
   object->AddRef();
+  TChosenObjects chosen(&callLog_);
+  chosen.Add(circle);
+  EXPECT_EQ(chosen.Item(1), object);
   ReleaseWorldScriptObject(*circle);
   EXPECT_TRUE(object->TargetGone());
   TAPIDispatcher* again = ScriptObjectOf(circle);
   EXPECT_NE(again, object);
   EXPECT_EQ(again->target(), circle);
+  EXPECT_EQ(chosen.Item(1), again);
   object->Release();
 }
 
 TEST_F(Objects, ASelectionCountsEveryElementButIndexesOnlyVisibleObjects) {
   TOval* circle = Adopt(std::make_unique<TOval>());
   TCOMPoint* centre = Adopt(std::make_unique<TCOMPoint>());
-  TList selection;
-  selection.IList();
-  selection.InsertLast(circle);
-  selection.InsertLast(centre);
   TAPIDispatcher* circleObject = ScriptObjectOf(circle);
-  TAPILinkCollection chosen(&callLog_, &selection, nullptr);
-  int32_t count = 0;
-  chosen.Count(&count);
-  EXPECT_EQ(count, 2);
-  TAPIDispatcher* item = nullptr;
-  chosen.Item(2, &item);
-  EXPECT_EQ(item, nullptr);
-  chosen.Item(1, &item);
-  EXPECT_EQ(item, circleObject);
-  selection.DeleteAll();
+  TChosenObjects chosen(&callLog_);
+  chosen.Add(circle);
+  chosen.Add(centre);
+  EXPECT_EQ(chosen.Count(), 2);
+  EXPECT_EQ(chosen.Item(2), nullptr);
+  EXPECT_EQ(chosen.Item(1), circleObject);
+}
+
+TEST_F(Objects, ASelectionsIndexPassesOverAnUnnumberedPointThatItsTypedWalkFinds) {
+  TPoint* unnumbered = Adopt(std::make_unique<TPoint>());
+  TOval* circle = Adopt(std::make_unique<TOval>());
+  TRectangle* box = Adopt(std::make_unique<TRectangle>());
+  TAPIDispatcher* pointObject = ScriptObjectOf(unnumbered);
+  TAPIDispatcher* circleObject = ScriptObjectOf(circle);
+  TAPIDispatcher* boxObject = ScriptObjectOf(box);
+  unnumbered->SetIdentifier(0);
+  TChosenObjects chosen(&callLog_);
+  EXPECT_EQ(chosen.Count(), 0);
+  EXPECT_EQ(chosen.Item(1), nullptr);
+  chosen.Add(unnumbered);
+  chosen.Add(circle);
+  EXPECT_EQ(chosen.Item(1), circleObject);
+  EXPECT_EQ(chosen.Item(2), nullptr);
+  // The list is read anew on every call.
+  chosen.Add(box);
+  EXPECT_EQ(chosen.Count(), 3);
+  EXPECT_EQ(chosen.Item(2), boxObject);
+  EXPECT_EQ(chosen.ItemOfKind(1, MakeTag("poin")), pointObject);
+  EXPECT_EQ(chosen.ItemOfKind(2, MakeTag("mass")), boxObject);
+  EXPECT_EQ(chosen.ItemOfKind(3, MakeTag("mass")), nullptr);
 }
 
 }  // namespace
